The engine unit tests are meant to limit how long they wait for another process, but the limit has two faults. It is worked out once, when the test program loads, so a machine that becomes busy later still gets the allowance of the quiet moment at start. The wait for a helper process to say it is ready has no limit at all, so a helper that hangs stalls the whole run. These waits should all end, with an allowance that fits the machine when each wait begins, and a helper that never gets ready should fail its test.

The constant `patience` is described as the bound for anything another process must do, and the code falls short of that description in two ways. One is when the bound is computed, the other is where it is applied. Both belong to the same promise, so I want to mend them together.

The first fault is that `patience` is a namespace-scope constant initialised with `waiting::scaled(20s)`. That call runs during static initialisation, before any test starts. `waiting::scaled` is documented to scale for the build and the machine at the moment of the call, and it reads the load average to do so. Calling it once at load time freezes that reading, and each later wait adds the frozen value to a fresh `steady_clock::now()`.

A concrete case is a machine with 8 cores, a build factor of 1 and no extra time scale set. If the load average is 1 when the program loads, the factor is 1 and `patience` stays at 20 s. If other work then pushes the load to 32, a wait that begins at that point still gets 20 s, although the scaling rule would give a factor of 4 and so 80 s. With the bound computed at the start of each wait, the same wait gets 80 s, and a wait on a quiet machine still gets 20 s.

The second fault is in `HeldProcess::start`. It reads the child's output one byte at a time with a plain `::read` until it sees a newline. An end of file or a read error throws, but silence does not. If the child writes `rea` and then hangs, three reads succeed and the fourth blocks for as long as the child keeps its output open. The test never reaches the waits that do use `patience`, so nothing stops the run from inside.

For the bound I keep `patience` as the unscaled 20 s and add `patience_ends()`, which returns the current time plus the scaled bound. The two `wait_until` calls take a time point, so they can use it directly. I considered keeping a scaled constant per test, but that still separates the measurement from the wait and is easy to get wrong when a test holds several processes in turn.

The wait for the new version's `finished` file is a hand-written polling loop, and `waiting::eventually` already does that job. It scales the duration it is given, so it must receive the plain `patience`. Handing it an already scaled value would apply the factor twice, which in the example above means 320 s instead of 80 s. The polling step becomes 10 ms instead of 20 ms, which does not matter here, and the failure message stays the same.

For the ready line I move the reading into a function of its own, `await_ready_line`, which takes a descriptor and a deadline. Before each byte it polls for the time that is left and reads only when `poll` reports something. With the `rea` example, the fourth round times out and throws a `runtime_error` saying the process was not ready in time, followed by what it did say. A separate watchdog thread would also work, but it would need joining on every path, while `poll` does the job in the same loop. The single deadline covers the whole line, so a child that trickles bytes cannot extend it.

A few edges need care. The time left is rounded up to whole milliseconds, so the loop does not give up a fraction early, and it is held at zero once the deadline has passed, because a negative timeout makes `poll` wait without limit. A signal during `poll` goes round the loop again with the time recomputed. When the child closes its output, `poll` returns and the read sees the end of file, so the existing message about a process that never started still appears. A throw leaves no stray process, because destroying an unreaped `Child` kills and reaps it.

The new limit deserves a test, since a healthy helper never reaches it. I start a shell that prints part of a line and then becomes a long `sleep`, and call `await_ready_line` with a deadline 50 ms away. The call has to throw whether or not the partial text has arrived by then, so the short deadline does not make the test depend on timing. I also check that the child has not ended, because an early end throws the same exception type and would otherwise pass for a time-out.

The existing expectations on signals, the child's record and the `finished` file all stay. The only new requirement is the `<poll.h>` header. A healthy helper behaves as before, since its line arrives well within the bound and the loop stops at the same newline.

@@ -1,5 +1,6 @@
 // Engine rules that take minutes in real time, walked through with a clock
 // the test moves by hand.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -342,8 +343,33 @@
 // ---------------------------------------------------------------------------
 // Who stops the sync application
 
-// The bound for anything another process must do.
-const auto patience = waiting::scaled(20s);
+// The bound for anything another process must do, not yet scaled.
+constexpr auto patience = 20s;
+
+// When a wait that starts now must end: the bound is scaled at every call, for
+// the load of that moment and not of the program's start.
+std::chrono::steady_clock::time_point patience_ends() {
+    return std::chrono::steady_clock::now() + waiting::scaled(patience);
+}
+
+// Waits for the line a started process says once it is ready. Throws when the
+// process ends first, or when `deadline` passes before the line is whole.
+void await_ready_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string said;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("cannot wait for the process: " + said);
+        if (ready == 0) throw std::runtime_error("the process was not ready in time: " + said);
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("the process never started: " + said);
+        said += c;
+    }
+}
 
 // A real process in the place of the sync application or one of its
 // descendants. With SIGTERM blocked, a SIGTERM sent to it stays pending,
@@ -367,14 +393,7 @@
         auto child = spawn(command);
         if (!child) throw std::runtime_error(child.error().message);
         UniqueFd out = child->take_stdout();
-        std::string said;
-        char c = 0;
-        while (c != '\n') {
-            const ssize_t n = ::read(out.get(), &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("the process never started: " + said);
-            said += c;
-        }
+        await_ready_line(out.get(), patience_ends());
         auto stat = read_proc_stat(child->pid());
         if (!stat) throw std::runtime_error("no stat");
         const ProcessIdentity id{child->pid(), stat->start_time};
@@ -388,6 +407,20 @@
         return false;
     }
 };
+
+TEST(HeldProcessStart, AProcessThatNeverGetsReadyIsGivenUp) {
+    // It says part of a line, then nothing more, and keeps its output open.
+    Command command;
+    command.program = "sh";
+    command.args = {"-c", "printf rea; exec sleep 300"};
+    command.stdin_mode = command.stderr_mode = Stdio::null;
+    command.stdout_mode = Stdio::pipe;
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error().message;
+    const UniqueFd out = child->take_stdout();
+    EXPECT_THROW(await_ready_line(out.get(), std::chrono::steady_clock::now() + 50ms), std::runtime_error);
+    EXPECT_FALSE(child->has_ended()) << "given up because it ended, not because of the deadline";
+}
 
 class ChildStop : public EngineRules {
 protected:
@@ -411,7 +444,7 @@
     hold(mine);
     auto generation = state_->generation;
     stop_app(*state_);
-    auto status = mine.child.wait_until(std::chrono::steady_clock::now() + patience);
+    auto status = mine.child.wait_until(patience_ends());
     ASSERT_TRUE(status) << "not stopped";
     EXPECT_EQ(status->signal, SIGTERM) << "exit code " << status->code;
     EXPECT_EQ(shared_->child_pid.load(), 0);
@@ -441,7 +474,7 @@
     shared_->quitting = true;
     shared_->wake_engine();
     engine_loop(*state_);
-    auto status = held.child.wait_until(std::chrono::steady_clock::now() + patience);
+    auto status = held.child.wait_until(patience_ends());
     ASSERT_TRUE(status) << "the engine ended and left its child running";
     EXPECT_EQ(status->signal, SIGTERM) << "exit code " << status->code;
     EXPECT_EQ(shared_->child_pid.load(), 0);
@@ -607,10 +640,9 @@
     install_app_update(*state_);
     ASSERT_EQ(exit_code_, 0);
     std::ofstream(base_ / "release") << "";
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!fs::exists(base_ / "finished") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(fs::exists(base_ / "finished")) << "the new version was killed when the engine went on";
+    // `eventually` scales the bound itself.
+    EXPECT_TRUE(waiting::eventually([this] { return fs::exists(base_ / "finished"); }, patience))
+        << "the new version was killed when the engine went on";
 }
 
 // When the new version cannot be handed to a reaper (no thread can start),
